The parameterised test of the compact column's forms fills its 140,000 rows only with plain values, one at a time. In the program, helper threads keep rows as values taken from the SQLite statement, a batch at a time, with room made for each batch. That test should also cover long integer, float and text columns filled this way, and expect the same read-back, nulls and keys as for plain values. Otherwise a fault that appears only when such a column changes form could go unnoticed. Date-times can stay out of this addition, and the existing cases must stay as they are.

The loop in the form test writes each of its `kRows` rows through `column.set`, which takes a `QVariant`. The cases choose a type and a number of distinct values, so they push the column through its different ways of keeping rows, but always through that one entry point. `CompactColumn` has a second one, `setStored`, which takes a `StoredValue` holding a storage class and a raw integer, real or text. Helper threads use it together with `reserveRows`, which makes room for a batch before its rows arrive. Nothing in this loop reaches either function.

This matters because the form changes while rows are still arriving. Codes are 1, 2 or 4 bytes wide, and numbers that hardly repeat are kept as themselves. With batches, a change can happen when room for later rows has already been made but those rows are not yet written. A fault in that combination would show up as wrong values in a long result, and the present cases cannot reveal it. Shorter tests of stored values probably exist, but a handful of rows would not get a column past 65,535 codes.

I want the same expectations to hold for both ways of filling, so the natural place is the existing parameter. `Case` gains a `taken` flag that defaults to false, which means the present five cases compile as they are and still go through `column.set`. A separate test would have to repeat the null pattern, the `settle` call and the read-back loop, and the two copies could drift apart. Running both ways for every case is also possible, but it would force date-times into the new path, and I do not want that here.

The conversion goes into a helper, `setTaken`, which looks at `column.type()` and fills the `StoredValue` as SQLite would: `SQLITE_INTEGER` with `takenInteger`, `SQLITE_FLOAT` with `takenReal`, `SQLITE_TEXT` with `takenText`, and `SQLITE_NULL` for a null. `takenText` is a `std::string_view`, so the UTF-8 string it refers to has to live until `setStored` returns. I therefore declare that string at the top of the helper rather than inside the switch.

Date-times need a decision. SQLite has no storage class for them, and I would have to settle which text form carries milliseconds before I could expect an exact read-back. How `setStored` reads fractional seconds still has to be checked, so the helper reports a failure if someone adds a taken date-time case. That is better than quietly cutting the value to whole seconds and comparing something else.

Take row 997 of a text case with 1,000 distinct values. It is not a multiple of 13, so the value is `valueFor(T::Text, 997)`. Under the present loop such a case could only hand that `QVariant` to `column.set`. Under the new loop `reserveRows(1000)` is called at row 0, and row 997 arrives as `SQLITE_TEXT` with the UTF-8 bytes. The read-back loop, which steps by 997, expects the same `QVariant` either way. Row 0 is a multiple of 13, so it arrives as `SQLITE_NULL` and must read back as null.

The batch size is 1,000, which divides 140,000, so the last reservation ends exactly at `kRows` and no reserved row is left unwritten. With 70,000 distinct texts the column needs more than 65,535 codes. Because every thirteenth row is null, the 65,536th distinct text first appears at row 81,960. That lies inside the batch that starts at row 81,000, so the codes outgrow 2 bytes with reserved rows still to come, which is the situation I want covered.

The new cases are integers with 40 and 140,000 distinct values, floats with 139,000, and texts with 1,000 and 70,000. The text case with 1,000 is there because its codes fit in 2 bytes but not in 1, so the column should finish in that middle form. The comment above the test mentions only 2-byte codes for few distinct values, although 1-byte codes exist too, so I correct it while describing the second way of filling. The expectations themselves do not change.

@@ -31,22 +31,61 @@
   return {};
 }
 
+// Keeps a value as a helper thread does: taken from the statement, in its storage class.
+void setTaken(CompactColumn& column, quint32 row, const QVariant& value) {
+  StoredValue v;
+  v.taken = SQLITE_NULL;
+  std::string text;  // takenText points into it until the value is kept
+  if (!value.isNull()) {
+    switch (column.type()) {
+      case T::Integer:
+      case T::AutoInc:
+        v.taken = SQLITE_INTEGER;
+        v.takenInteger = value.toLongLong();
+        break;
+      case T::Float:
+        v.taken = SQLITE_FLOAT;
+        v.takenReal = value.toDouble();
+        break;
+      case T::Text:
+        v.taken = SQLITE_TEXT;
+        text = value.toString().toStdString();
+        v.takenText = text;
+        break;
+      case T::DateTime:
+        ADD_FAILURE() << "no stored form is chosen here for a date-time";
+        return;
+    }
+  }
+  column.setStored(row, v);
+}
+
 struct Case {
   const char* name;
   T type;
-  int distinct;  // distinct values among the rows
+  int distinct;        // distinct values among the rows
+  bool taken = false;  // kept as taken from the statement, a batch at a time
 };
 
 class CompactColumnTest : public ::testing::TestWithParam<Case> {};
 
-// Few distinct values keep 2-byte codes; past 65,535 codes grow to 4 bytes; numbers that hardly
-// repeat are kept as themselves. Every row must read back the same in each form.
+// Few distinct values keep 1- or 2-byte codes; past 65,535 codes grow to 4 bytes; numbers that
+// hardly repeat are kept as themselves. Every row must read back the same in each form, whether
+// set as a plain value or taken from the statement with room made for a batch.
 TEST_P(CompactColumnTest, EveryRowReadsBackAsSet) {
   const Case& c = GetParam();
   constexpr int kRows = 140'000;
   CompactColumn column(c.type);
-  for (int row = 0; row < kRows; ++row)
-    column.set(quint32(row), row % 13 == 0 ? QVariant() : valueFor(c.type, row % c.distinct));
+  constexpr int kBatch = 1000;
+  for (int row = 0; row < kRows; ++row) {
+    const QVariant value = row % 13 == 0 ? QVariant() : valueFor(c.type, row % c.distinct);
+    if (!c.taken) {
+      column.set(quint32(row), value);
+      continue;
+    }
+    if (row % kBatch == 0) column.reserveRows(size_t(row + kBatch));
+    setTaken(column, quint32(row), value);
+  }
   column.settle();
   for (int row = 0; row < kRows; row += 997) {
     const QVariant expected = row % 13 == 0 ? QVariant() : valueFor(c.type, row % c.distinct);
@@ -67,7 +106,12 @@
                                            Case{"ManyIntegers", T::Integer, 140'000},
                                            Case{"ManyFloats", T::Float, 139'000},
                                            Case{"ManyTexts", T::Text, 70'000},
-                                           Case{"ManyDateTimes", T::DateTime, 100'000}),
+                                           Case{"ManyDateTimes", T::DateTime, 100'000},
+                                           Case{"TakenFewIntegers", T::Integer, 40, true},
+                                           Case{"TakenManyIntegers", T::Integer, 140'000, true},
+                                           Case{"TakenManyFloats", T::Float, 139'000, true},
+                                           Case{"TakenSomeTexts", T::Text, 1'000, true},
+                                           Case{"TakenManyTexts", T::Text, 70'000, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(CompactColumn, OrdersNullsFirstNumbersByValueAndEqualZerosAlike) {
